The test helper that lets simulated time pass sometimes plays one frame more than its seconds ask for. Run(0.4), Run(2.5) and Run(3.0) all do this, although each is a whole number of 0.05 s frames. The times stated in the comments of the deck-finish, first-visit and ending tests are therefore too short. Please make the helper play the number of frames its seconds call for, still rounding a partial frame up, and have a test check that count. Those three tests should keep playing the frames they play today, with their written times matching what really runs.

Run adds 0.05 to a double until the sum reaches the requested seconds. 0.05 has no exact binary form, so each addition rounds and the error carries into the next one. When the sum lands just below a multiple that should end the loop, the condition t < seconds still holds and one more frame is played. The comment above Run admits this and leaves every check to allow for it. In this fixture the seconds given to Run are part of what a test checks, so that is a defect in the helper.

Run(0.4) shows it with small numbers. After eight additions the sum is about 0.39999999999999997, which is below 0.4, so a ninth frame runs and 0.45 s pass. Further up the same thing happens: Run(2.5) plays 51 frames instead of 50, and Run(3.0) plays 61 instead of 60. Run(0.1) is unaffected, because two additions give exactly the double 0.1 and the loop stops after two frames. So the extra frame depends on the value, and nobody can see from a call whether it gets one.

I count frames in an int and compare frame * 0.05 with the requested seconds. A product is rounded once, so the error no longer builds up with the length of the wait. A small tolerance of 1e-9 s is still needed, because a single product or the literal itself can be off by the last bit. That tolerance is tiny compared with a frame, so a time that is really between two multiples still rounds up: Run(0.01) plays one frame and a wait of 0.12 s plays three. With the new loop Run(0.4) plays 8 frames, Run(2.5) plays 50 and Run(3.0) plays 60.

Keeping the sum and subtracting the tolerance from the limit would also work for these lengths, but it leaves the drift in place and makes the tolerance responsible for hiding it. Rounding to the nearest frame is worse, because Run(0.01) would then play nothing, and the comment promises one frame. Counting keeps the rule that the helper already states.

The correction takes a frame away from the calls that used to get one too many. I do not know how much margin the sequences leave at those points, and a voice or a camera move could depend on that last frame. I therefore ask for the frame openly: 0.45 instead of 0.4 in the first visit, 3.05 instead of 3.0 in the deck finish, and 2.55 and 3.05 in the ending. Each of these waits then plays the same 9, 61, 51 and 61 frames as today, so the checks after them meet the scene in the same state.

The comments have to follow. The first visit says that the camera has left by 2.2 s, but its waits of 0.1, 1.7 and 0.4 s really play 2, 34 and 9 frames, which is 2.25 s. The lower bound of 1.8 s is right and stays. The ending says 2.5 s and 3 s more, and becomes 2.55 s and 3.05 s. The setup comment gives the deck-finish test 3.1 s, while 0.1 s followed by the 61 frames of Run(3.0) is 3.15 s.

Times that never got an extra frame must not lose one either. 0.1, 0.2, 0.6, 1.7 and 2.0 come to 2, 4, 12, 34 and 40 frames under both loops, and 0.8 and 1.0 come to 16 and 20. Tests that wait only for such times therefore run exactly as before.

A test should pin down the count itself, since the sequence checks would probably not notice a single frame. SceneTree has FramesRun, a frame counter meant for tests, so I compare it before and after each call. The cases need a partial first frame, a partial later frame, a short multiple that was right, and the multiples 0.4, 2.5 and 3.0 that were wrong. The last three fail with the summing loop, which gives 9, 51 and 61, so they guard against its return. I also include 0.45, because the first visit now relies on it giving 9.

@@ -39,7 +39,7 @@
         Prefs::SetInt("language", 1);
         Prefs::SetInt("initialLanguageSetup", 1);
         // Each voice lasts 1 s, so a sequence that waits for speech takes a known time. The
-        // deck-finish test, for one, expects its voices to have started within the 3.1 s it runs.
+        // deck-finish test, for one, expects its voices to have started within the 3.15 s it runs.
         for (const char* clip : {"AudioEN/LevelSuccess_1", "AudioEN/LevelSuccess_2", "AudioEN/LevelSuccess_3",
                                  "AudioEN/CupWin", "AudioEN/ChooseNewDeck", "Decks/ForestAnimals/AudioEN/CupOf"}) {
             platform.AddAudio(clip, 1.0f);
@@ -52,11 +52,15 @@
         GameManager::SetProgress(Progress::FirstStart());
     }
     // Steps whole frames of 0.05 s, so a time that is not a multiple is rounded up: Run(0.01)
-    // still plays one frame and Run(0.1) two. Rounding in the running sum can add one frame, so
-    // checks keep some distance from the exact moment.
+    // still plays one frame and Run(0.1) two. The frames are counted rather than their seconds
+    // added up, because such a sum drifts: after eight frames it is still just below 0.4 and would
+    // ask for a ninth. Checks still keep some distance from the exact moment.
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 0.05) {
-            tree.RunFrame(0.05);
+        constexpr double frameSeconds = 0.05;
+        // Far below a frame: it only absorbs the rounding of a time that is a whole multiple.
+        constexpr double tolerance = 1e-9;
+        for (int frame = 0; frame * frameSeconds < seconds - tolerance; ++frame) {
+            tree.RunFrame(frameSeconds);
         }
     }
     int Camera() { return rig->GetAnimator()->GetInteger("AnimationState"); }
@@ -103,6 +107,21 @@
     GameController* link = nullptr;
     MainCamera* rig = nullptr;
 };
+
+// The times in the tests below rest on this count. A part of a frame is rounded up, and a whole
+// multiple gets no frame on top, also where a running sum of 0.05 falls short (0.4, 2.5 and 3.0).
+TEST_F(LevelSequence, RunPlaysAsManyFramesAsItsSecondsAskFor) {
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.01, 1}, Case{0.1, 2}, Case{0.12, 3}, Case{0.4, 8}, Case{0.45, 9}, Case{2.5, 50},
+                          Case{3.0, 60}}) {
+        const auto before = tree.FramesRun();
+        Run(c.seconds);
+        EXPECT_EQ(tree.FramesRun() - before, c.frames) << c.seconds;
+    }
+}
 
 // Goes through all twelve levels in one scene. Every fourth one (4, 8, 12) is a competition and
 // the rest are pairs games, so each kind is also tried after the other.
@@ -264,7 +283,7 @@
         EXPECT_TRUE(Decks::GetCurrentDeck().IsCompleted()) << c.alreadyCompleted;
         auto* cup = tree.Root().Find("UI/World/ProgressPanel/Levels/Path0/Cup")->GetComponent<Animator>();
         EXPECT_EQ(cup->GetInteger("AnimState"), 2) << c.alreadyCompleted;  // the win animation
-        Run(3.0);
+        Run(3.05);
         auto played = Played();
         ASSERT_GE(played.size(), 2u) << c.alreadyCompleted;
         EXPECT_NE(std::find(played.begin(), played.end(), "AudioEN/CupWin"), played.end());
@@ -276,7 +295,7 @@
     }
 }
 
-// Brackets the delay: the camera has not left after 1.8 s and has by 2.2 s. The buttons stay
+// Brackets the delay: the camera has not left after 1.8 s and has by 2.25 s. The buttons stay
 // hidden meanwhile, so the player can't start a second move.
 TEST_F(LevelSequence, TheFirstVisitGoesIntoTheFirstLevelWithoutAPress) {
     rig->OnMoveFromMainToProgressEnd();
@@ -284,24 +303,24 @@
     EXPECT_FALSE(tree.Root().Find("UI/World/ProgressScreen/ButtonsPanel")->IsActiveSelf());
     Run(1.7);
     EXPECT_NE(Camera(), MainCamera::ProgressToGame);
-    Run(0.4);
+    Run(0.45);
     EXPECT_EQ(Camera(), MainCamera::ProgressToGame);
 }
 
-// Walks the ending from the move into the game screen to the return. It waits 2.5 s for the
-// arrival and 3 s more for the speech, and afterwards Continue leads to the minigames, as there is
-// no deck left to play.
+// Walks the ending from the move into the game screen to the return. It waits 2.55 s for the
+// arrival and 3.05 s more for the speech, and afterwards Continue leads to the minigames, as there
+// is no deck left to play.
 TEST_F(LevelSequence, OnceEveryDeckIsDoneTheBeePlaysTheEndingAndTheCameraComesBack) {
     CompleteDecks(13);
     progress->SetActive(true);
     Run(0.6);
     rig->StartAnimation(MainCamera::ProgressToGame);
-    Run(2.5);  // the rig's move, the bee flying in
+    Run(2.55);  // the rig's move, the bee flying in
     Element* game = tree.Root().Find("UI/Cameras/MainCamera/HUD/GameScreen");
     EXPECT_FALSE(game->IsActiveSelf());  // the panels stay hidden for the ending
     auto* bee = tree.Root().Find("UI/World/GameScenery/Bee")->GetComponent<Animator>();
     EXPECT_EQ(bee->GetInteger("AnimState"), 28);  // the English ending
-    Run(3.0);
+    Run(3.05);
     EXPECT_EQ(Camera(), MainCamera::GameToProgress);
     Run(2.0);
     progress->OnContinueClicked();
